The info panel tests compare and count the panel's pixels with several hand-written loops that do nearly the same job. The check against an expected panel only answers yes or no, while the two comparisons of a kept panel with a fresh one spell out their own loops to say which pixel is wrong. Please have the panel comparison written once and used by all of them, with a failure that names the pixel and both colours. The count of untouched pixels outside the panel should also stop repeating a loop. No check may become weaker.

The fixture and the last test hold three loops that ask one question: does the panel's place on m_Screen hold the same pixels as some other surface? PanelShows walks a surface whose top left corner is the panel's corner, and adds g_InfoTextRect.left and g_InfoTextRect.top on the screen's side. The two loops in the kept-panel test walk g_InfoTextRect itself and read both surfaces at the same coordinates. The offset into the other surface is the only real difference in what they compare.

They also differ in what they report. PanelShows returns a plain bool, so a failing EXPECT_TRUE says that the value was false and gives no position. The hand-written loops use ASSERT_EQ with x and y streamed behind it, so they name the first differing pixel and both colours. That is probably why they exist beside PanelShows at all: the shared helper loses the information one needs when a drawing is off by a pixel.

I therefore give PanelShows an origin, the point in the other surface where the panel-sized piece starts, with (0, 0) as the default. Existing calls such as PanelShows(Expected("Short")) stay as they are, and the kept-panel test passes the panel's corner for its full-screen copies. The return type becomes testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. A separate second helper for full-screen surfaces would be less intrusive, but it would leave two nearly equal loops, which is the very thing to remove. Building the expected picture as a full-screen surface would avoid the origin, but it would change how the reference picture is drawn, and I prefer to leave that alone.

Suppose the pixel at (300, 510) holds 8421504 on the screen where the expected panel holds 16777215. The panel starts at (115, 502), so the present PanelShows meets this pixel at x 185 and y 8 and returns false, and the reader learns nothing more. The new one returns a failure reading "300,510 shows 8421504 instead of 16777215". For the same difference between kept and m_Screen, the present loop already prints the position and both values, and the shared helper keeps all of that, in screen coordinates as before.

The strictness of the kept-panel test needs care. Its loops use ASSERT_EQ, so the first difference ends the test before the part with the small picture runs. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on. Since PanelShows returns its result instead, ASSERT_TRUE at the call stops the test itself, and the check on the kept panel stays fatal in both places.

The loop bounds change slightly: the present PanelShows stops at the expected surface's width and height, while the new one always covers the whole of g_InfoTextRect, 305 by 72 pixels. For a panel-sized surface this is the same set of pixels. For a smaller one it is stricter, because GetPixel answers 0 outside a surface, so missing pixels count as black instead of being skipped. An empty surface, which passes trivially today, would then match only a wholly black panel.

MarkedOutsidePanel is the other loop that need not exist. It visits the whole screen and counts marker-coloured pixels that g_InfoTextRect doesn't contain. That number is the marked pixels of the whole screen minus those inside the panel, and CountColor gives both. On an 800 by 600 screen where only the panel was painted over, the present loop gives 480000 - 21960 = 458040. The new form gives 458040 - 0, the same. If ten marked pixels were left inside the panel, it would be 458050 - 10, again unchanged. The subtraction is sound because the panel lies wholly on the screen.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to hold is that each comparison still covers every pixel of the panel and that the two kept-panel checks still end the test on a difference. The one thing a reader will notice is the wording of a failure: PanelShows now says where and what, and the kept-panel checks print one sentence in place of the ASSERT_EQ output.

@@ -94,16 +94,23 @@
     return expected;
   }
 
-  bool PanelShows(const tSurface& expected) const {
-    for (int32_t y = 0; y < expected.Height(); ++y) {
-      for (int32_t x = 0; x < expected.Width(); ++x) {
-        if (m_Screen.GetPixel(g_InfoTextRect.left + x, g_InfoTextRect.top + y) !=
-            expected.GetPixel(x, y)) {
-          return false;
+  // Whether the panel on the screen shows the piece of expected, of the panel's size, that
+  // starts at origin. A failure names the first pixel that differs, by its place on the screen,
+  // and both colours.
+  testing::AssertionResult PanelShows(const tSurface& expected, tPoint origin = {}) const {
+    const tRect& panel = g_InfoTextRect;
+    for (int32_t y = panel.top; y < panel.bottom; ++y) {
+      for (int32_t x = panel.left; x < panel.right; ++x) {
+        const tColorRef shown = m_Screen.GetPixel(x, y);
+        const tColorRef wanted =
+            expected.GetPixel(origin.x + x - panel.left, origin.y + y - panel.top);
+        if (shown != wanted) {
+          return testing::AssertionFailure()
+                 << x << "," << y << " shows " << shown << " instead of " << wanted;
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Pixels of the rectangle of the screen that differ from the picture.
@@ -128,13 +135,8 @@
   }
 
   int32_t MarkedOutsidePanel() const {
-    int32_t marked = 0;
-    for (int32_t y = 0; y < m_Screen.Height(); ++y) {
-      for (int32_t x = 0; x < m_Screen.Width(); ++x) {
-        marked += !g_InfoTextRect.Contains(x, y) && m_Screen.GetPixel(x, y) == kMarker;
-      }
-    }
-    return marked;
+    // The panel lies wholly on the screen.
+    return CountColor(m_Screen.Bounds(), kMarker) - CountColor(g_InfoTextRect, kMarker);
   }
 
   void DrawPanel(tPoint pointer) {
@@ -264,11 +266,8 @@
   tInfoText fresh;
   fresh.Draw(m_Screen, m_List, m_Background, &m_Palette, InRow(1));
   EXPECT_TRUE(PanelShows(Expected("Short")));
-  for (int32_t y = g_InfoTextRect.top; y < g_InfoTextRect.bottom; ++y) {
-    for (int32_t x = g_InfoTextRect.left; x < g_InfoTextRect.right; ++x) {
-      ASSERT_EQ(kept.GetPixel(x, y), m_Screen.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  const tPoint panelCorner{g_InfoTextRect.left, g_InfoTextRect.top};
+  ASSERT_TRUE(PanelShows(kept, panelCorner));
 
   // A picture that doesn't reach the panel leaves what a fresh surface holds under the text,
   // not the earlier drawing.
@@ -278,11 +277,7 @@
   const tSurface keptOverSmall = m_Screen;
   tInfoText freshOverSmall;
   freshOverSmall.Draw(m_Screen, m_List, small, &m_Palette, InRow(1));
-  for (int32_t y = g_InfoTextRect.top; y < g_InfoTextRect.bottom; ++y) {
-    for (int32_t x = g_InfoTextRect.left; x < g_InfoTextRect.right; ++x) {
-      ASSERT_EQ(keptOverSmall.GetPixel(x, y), m_Screen.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PanelShows(keptOverSmall, panelCorner));
 }
 
 }  // namespace
